The unit tests for the tunnel mapping barely check when the tables exist. Calling the precalculation again while the tables are already there should succeed and keep them, but no test does so. After a failed allocation, only the depth-table failure is followed directly by a retry, and a single depth entry is compared. Please cover the repeated call, also under allocation failure, the state after a release, and a retry after each of the two failures. Wherever tables are kept or computed again, the tests should judge both complete tables, so that a partly wrong result cannot pass.

The tunnel mapping module promises more than correct numbers. Its header says that a call to `precalc_tunnel_mapping` while the tables exist keeps them and returns 0, that a failed allocation leaves nothing allocated, and that `tunnel_mapping_release` frees the tables so that the precalculation can run again. The tests pin the numbers well, but they say little about this life cycle. I want each of these promises to have a check that fails when the promise is broken.

The weakest place is the end of `AllocationFailureLeavesNoTables`. There the retry sits after the closing brace of the loop, so it follows the last pass only, the one where the depth table fails. After the pass where the angle table fails, the test goes straight on to the next pass, which starts with a release. A module that could not recover from the first kind of failure without a release in between would therefore go unnoticed.

The retry is also judged by very little. The comment says that it "gives the same tables", but the check reads only `depth[100 * SCREEN_WIDTH + 161]`, which is index 32161 of a table with 64000 entries, and expects 61200. It does not read the angle table at all. If the retry left the angles uninitialised and filled the depths correctly, the present lines would still pass, because that one depth entry is 61200 either way.

A strong measure of the complete tables already exists in `TableChecksum`, which runs FNV-1a over both tables and expects 3874645666. It is written inline in that test, so the other tests cannot use it. I move the loop into a free function, `tables_checksum`, and give the expected value the name `TABLES_CHECKSUM`. The start value, the multiplier, the byte order and the order of the tables stay as they are, so `TableChecksum` asks exactly the same question as before in one line.

I considered copying both tables into vectors before each release and comparing them afterwards. That would show which entry differs, but it only proves that the second result equals the first. The checksum compares each result with a fixed value, so it needs no copy and does not depend on an earlier computation in the same test. Its drawback is that a mismatch does not name a pixel. I accept that, since the question here is whether the whole result is right, and the tests with named entries remain the place to look for details.

Two states of the module now matter in several tests, so the fixture gets a helper for each. `expect_no_tables` expects both pointers to be null. `expect_complete_tables` first asserts that both pointers are set, then checks the familiar 61200 entry, then the checksum. I keep the single entry on purpose: it was a check before, and a wrong depth just right of the centre is easier to read in a failure message than two unequal hashes.

The asserts in `expect_complete_tables` have to come before the reads, because `tables_checksum` dereferences both pointers without testing them. A fatal assertion in a void helper returns from that helper only, not from the calling test. That is enough here, because the callers do not dereference the tables themselves after the helper returns. Both helpers call `tunnel_mapping()` afresh instead of using the `map` member, so they always judge what the module reports at that moment.

For the repeated call I remember the two table addresses and call the precalculation three more times: once with nothing armed, once with the next allocation set to fail, and once with the one after it set to fail. Each call has to return 0, and both addresses have to be the ones remembered. The address comparison catches a version that replaces the tables with equal ones, and the checksum catches one that keeps the memory but spoils the contents.

The armed failures make this test sharper. Take a module that allocates both tables again on every call. With `mem_fail_nth(0)` its first allocation fails and the call returns -1, while with `mem_fail_nth(1)` it gets as far as the second table and fails there. Correct code returns 0 in both cases because it has no need to allocate. The present tests never make such a call, so they accept either behaviour. I disarm the failure directly after each call, so nothing remains armed while the results are checked.

In the allocation failure test the retry moves inside the loop. Each pass still releases the tables, arms the failure and expects -1. After that it disarms the failure, expects no tables, and then requires the next attempt to return 0 and produce complete tables. Disarming now comes before the null checks, which changes nothing about them, since reading the pointers allocates nothing. It does have to come before the retry, so that the retry runs with a clean allocator.

With the retry inside the loop, the release at the start of each pass becomes essential for the second pass as well. Without it, the tables from the previous retry would still exist, the call would keep them and return 0, and the expected -1 would not appear. The release is already there, so the loop needs no other change. The comment about the retry now speaks of the next attempt, because there is one for each kind of failure.

The last test looks at the release itself. It frees the tables, expects both pointers to be null, and then computes the tables again and expects them complete. The failure test checks for null pointers only after a failed call, so it cannot tell whether the release or the failing call cleared them. Here nothing runs between the release and the check. This matters because a pointer left behind by the release would make the next call treat freed memory as existing tables.

The extra cost is small: every checksum walks 128000 entries, or 512000 bytes, and the new and changed checks do this a handful of times. I also include `<cstdint>` directly, since the new constant and function name `uint32_t` at namespace scope and the test should not rely on another header for that. I leave out any claim about how many allocations a successful precalculation makes, because the header does not promise a number. Production code needs no change, provided that the module keeps the promises in its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "common/alloc.h"
@@ -7,6 +8,25 @@
 #include "tunnel/tunnel_mapping.h"
 
 namespace {
+
+// What tables_checksum gives for correctly computed tables.
+constexpr uint32_t TABLES_CHECKSUM = 3874645666u;
+
+// FNV-1a over both tables, angles first, little-endian bytes.
+uint32_t tables_checksum(const TunnelMapping &tables)
+{
+    uint32_t hash = 2166136261u;
+    for (const int32_t *table : {tables.angle, tables.depth}) {
+        for (int k = 0; k < SCREEN_PIXELS; ++k) {
+            uint32_t value = static_cast<uint32_t>(table[k]);
+            for (int byte = 0; byte < 4; ++byte) {
+                hash ^= (value >> (8 * byte)) & 0xFFu;
+                hash *= 16777619u;
+            }
+        }
+    }
+    return hash;
+}
 
 class TunnelMappingTest : public ::testing::Test {
 protected:
@@ -22,6 +42,20 @@
 
     int32_t angle(int col, int row) const { return map->angle[row * SCREEN_WIDTH + col]; }
     int32_t depth(int col, int row) const { return map->depth[row * SCREEN_WIDTH + col]; }
+
+    void expect_no_tables() const
+    {
+        EXPECT_EQ(tunnel_mapping()->angle, nullptr);
+        EXPECT_EQ(tunnel_mapping()->depth, nullptr);
+    }
+    void expect_complete_tables() const
+    {
+        const TunnelMapping *tables = tunnel_mapping();
+        ASSERT_NE(tables->angle, nullptr);
+        ASSERT_NE(tables->depth, nullptr);
+        EXPECT_EQ(tables->depth[100 * SCREEN_WIDTH + 161], 61200);
+        EXPECT_EQ(tables_checksum(*tables), TABLES_CHECKSUM);
+    }
 
     const TunnelMapping *map = nullptr;
 };
@@ -92,17 +126,23 @@
 // the arc tangent's treatment shows here even where the named entries agree.
 TEST_F(TunnelMappingTest, TableChecksum)
 {
-    uint32_t hash = 2166136261u; // FNV-1a over both tables, little-endian bytes
-    for (const int32_t *table : {map->angle, map->depth}) {
-        for (int k = 0; k < SCREEN_PIXELS; ++k) {
-            uint32_t value = static_cast<uint32_t>(table[k]);
-            for (int byte = 0; byte < 4; ++byte) {
-                hash ^= (value >> (8 * byte)) & 0xFFu;
-                hash *= 16777619u;
-            }
-        }
+    EXPECT_EQ(tables_checksum(*map), TABLES_CHECKSUM);
+}
+
+TEST_F(TunnelMappingTest, RepeatedCallKeepsTables)
+{
+    const int32_t *const angles = map->angle;
+    const int32_t *const depths = map->depth;
+    // -1: nothing armed; 0 and 1: a call that allocated again would fail.
+    for (int nth : {-1, 0, 1}) {
+        SCOPED_TRACE(nth);
+        mem_fail_nth(nth);
+        EXPECT_EQ(precalc_tunnel_mapping(), 0);
+        mem_fail_nth(-1);
+        EXPECT_EQ(tunnel_mapping()->angle, angles);
+        EXPECT_EQ(tunnel_mapping()->depth, depths);
+        expect_complete_tables();
     }
-    EXPECT_EQ(hash, 3874645666u);
 }
 
 TEST_F(TunnelMappingTest, AllocationFailureLeavesNoTables)
@@ -114,13 +154,20 @@
         tunnel_mapping_release();
         mem_fail_nth(nth);
         EXPECT_EQ(precalc_tunnel_mapping(), -1);
-        EXPECT_EQ(tunnel_mapping()->angle, nullptr);
-        EXPECT_EQ(tunnel_mapping()->depth, nullptr);
         mem_fail_nth(-1);
+        expect_no_tables();
+        // The next attempt succeeds and gives the same tables.
+        ASSERT_EQ(precalc_tunnel_mapping(), 0);
+        expect_complete_tables();
     }
-    // A later attempt succeeds and gives the same tables.
+}
+
+TEST_F(TunnelMappingTest, ReleaseAllowsRecomputing)
+{
+    tunnel_mapping_release();
+    expect_no_tables();
     ASSERT_EQ(precalc_tunnel_mapping(), 0);
-    EXPECT_EQ(tunnel_mapping()->depth[100 * SCREEN_WIDTH + 161], 61200);
+    expect_complete_tables();
 }
 
 } // namespace
